The tests check that a failed temperature request is not reported as a missing contract in one situation only: the server closes the connection and orvent-cli is run. The operator acts on this message, so a damaged answer blamed on the contract sends them to the wrong place. Please also cover TChartAnalysis in process when the connection closes, the answer is cut short or its checksum is wrong, and confirm that a real refusal does name the contract. The ordinary walk over the heat meters should also check that the driver's own refusal state agrees with the outcome.

The analysis has to separate two failures of the temperature request. If the server refuses it, the object has no contract or schedule and the operator must fill one in. If the exchange itself fails, the contract says nothing about the cause. The comment above ABrokenConnectionIsNoMissingContract states this rule: only the server's refusal means a missing contract.

Today that rule is tested with fault::Close alone, and only through RunCli. The test looks for "сервер закрыл соединение" in the tool's error text and for the absence of "Договор на обслуживание". That is a good end-to-end check, but it sees only the final text. It cannot tell whether the driver's refusal state was right or whether the tool happened to print something suitable.

The in-process walk has a related gap. It counts a meter as refused when the error starts with the first 40 characters of MissingContractText(). It never asks commands.TemperatureRefused(), although IChartCommands declares that method for exactly this distinction. Suppose a meter fails with the contract text while TemperatureRefused() is false. Under the present lines refused goes up by one and the test is satisfied. With the extra expectation in that branch, the same meter fails the test.

The successful branch gets the opposite expectation. The driver describes the state as belonging to the last GetReportTemperature, so after a chart has been built it should be false, even if the previous meter in the walk was refused. Since the walk uses one commands object for all its devices, this also catches a state that is set once and never cleared. I add nothing for a meter that fails with some other error. Such a failure may come before the temperature request, and the state could then legitimately still describe the previous meter.

For the failures themselves I use the demo server's fault switches. fault::Close, fault::Truncate and fault::BadChecksum are three different ways to lose an answer: nothing arrives, part of it arrives before the close, or the whole answer arrives but cannot be trusted. The last one matters because the connection probably stays open, so code that recognises a failure only by a closed socket would miss it. fault::Refuse is the counterpart, and without it a program that never mentioned the contract would pass all three.

I leave out fault::Empty and fault::Delay. An answer without items could reasonably be read in more than one way, and the declarations I rely on do not say which is right for this command. A delay tests timeouts, which is a different question. Guessing at either would pin behaviour that nobody has stated.

The four cases share one routine, CheckUnderFault, which takes the server arguments and whether a refusal is expected. It requires that UpdateChart returns false, that the error is not empty, and that both TemperatureRefused() and the presence of the contract text equal the expected value. For fault::BadChecksum the expected value is false, so an error carrying the contract text fails the test. For fault::Refuse it is true, so an error that mentions only a communication problem fails as well.

I compare the text with contains rather than startsWith. In the three broken cases this is the stricter form, because it also rejects the contract text placed after some other introduction. In the refusal case it is slightly looser, but the ordinary walk already recognises a refusal by the start of the message. I keep the 40-character prefix for the same reason the walk uses it: the rest of the message may differ.

I do not require particular wording for a truncated answer or a bad checksum. The transport has several texts that could fit, and which of them reaches the error is not something this test needs to decide. Requiring a non-empty error is enough, since UpdateChart promises a text for the operator. The exact wording for a closed connection stays covered by the command line test.

Each meter in CheckUnderFault gets its own TDriverSession. After Close or Truncate the connection is gone, and whether the next command reconnects by itself is a separate matter. With a shared session the second meter might fail while fetching its report and never reach the temperature request. A separate session first loads the terminal list and stays open meanwhile. That should be harmless, because the command line test already keeps a session open while the tool connects to the same server.

A fresh session has one weakness: TemperatureRefused() presumably starts as false, so the three broken cases would also pass if the analysis stopped before the temperature request. Two things limit this. The command line test uses the same choice of meters and expects the closed connection to be reported, which requires reaching the faulty command. The refusal case needs the state to become true, and that cannot happen without the request being made.

The choice of meters now serves two places, so I move it into FirstHeatMeters. The conditions stay as they are: at least one system, group dvgHeatMeter, _Type 9 or 1, and at most three meters. For example, a meter with _Type 9 and one system is taken if fewer than three were found before it, whereas an electric meter or a heat meter with no systems is passed over. Under the present loop both devices are treated in the same way, so the tool still runs for the same meters. The returned pointers refer to devices inside the caller's TTerminals, which must outlive them, and in both places it does.

The loop in the command line test becomes flat, and an assertion that the list of meters is not empty replaces the final check on tried. It guards against the same thing, a walk that found nothing, but stops before the loop instead of after it. The checks on the exit code and on both texts remain. The period now comes from TAnalysis::Period with 5 hours instead of a local calculation. It should give the same hours as the present expression, which takes the current hour rounded down, goes back one more hour for to, and sets from five hours before that.

The four cases are separate tests rather than one loop, so a failure names its fault in the test name. They cost a demo server each, and at most three short analyses, with no run of the tool. The one assumption I would confirm by running them is that a damaged checksum is rejected before the answer is examined for a refusal. The driver describes a refusal as distinct from an unreadable answer, so it probably is. If the case failed for a meter without a contract, that would be the very confusion these tests are meant to expose.

@@ -21,12 +21,15 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // Runs the temperature analysis against a demo server in two ways: in process, through a driver
 // session and TChartAnalysis, and through the command line tool, which connects to the same server
 // by its port. The fixture starts a server, connects and loads the terminal list; the tests then
 // walk the devices of that list, pass over those without a system and count outcomes. The final
-// checks on those counts keep a walk that found nothing suitable from passing.
+// checks on those counts keep a walk that found nothing suitable from passing. The tests outside
+// the fixture start servers of their own, which spoil or refuse the answer to the temperature
+// request.
 ORVENT_TEST_APPLICATION(QCoreApplication)
 
 namespace {
@@ -64,6 +67,45 @@
 };
 
 QString Minute(double days) { return DaysToDateTime(days).toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The heat meters the fault tests try: at most three, since each costs a run of the tool or a
+// session of its own. The pointers lead into the list.
+std::vector<TDevice *> FirstHeatMeters(TTerminals &terminals) {
+  std::vector<TDevice *> meters;
+  for (TTerminal &t : terminals)
+    for (TDevice &d : t.Devices)
+      if (meters.size() < 3 && !d.Systems.Items.empty() && d.Group == dvgHeatMeter && (d._Type == 9 || d._Type == 1))
+        meters.push_back(&d);
+  return meters;
+}
+
+// Analyses heat meters in process against a server with the given fault. No chart may come of it,
+// and the missing contract is named exactly when the fault is a refusal.
+void CheckUnderFault(const QStringList &faultArgs, bool refusal) {
+  TDemoServer server(QStringList{"--terminals", "40"} + faultArgs);
+  ASSERT_TRUE(server.Ok()) << server.Error().toStdString();
+  TDriverSession list(server.Address());
+  ASSERT_TRUE(list.Connect()) << list.driver.LastError().toStdString();
+  TTerminals terminals;
+  ASSERT_TRUE(list.driver.GetTerminalsList(&terminals));
+  double from = 0, to = 0;
+  TAnalysis::Period(from, to, 5);
+  const std::vector<TDevice *> meters = FirstHeatMeters(terminals);
+  ASSERT_FALSE(meters.empty());
+  for (TDevice *d : meters) {
+    // The fault may leave the connection closed, so no meter inherits the session of another.
+    TDriverSession s(server.Address());
+    ASSERT_TRUE(s.Connect()) << s.driver.LastError().toStdString();
+    TDriverChartCommands commands(s.driver);
+    TChartAnalysis a(commands);
+    QString error;
+    EXPECT_FALSE(a.UpdateChart(nullptr, ctAnalysisTemperature, d, rtHour, stCH, &d->Systems.Items.front(), from, to,
+                               error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(commands.TemperatureRefused(), refusal) << error.toStdString();
+    EXPECT_EQ(error.contains(TChartAnalysis::MissingContractText().left(40)), refusal) << error.toStdString();
+  }
+}
 
 } // namespace
 
@@ -84,11 +126,14 @@
       // the message may differ. A device that fails with another error counts in neither total.
       if (a.UpdateChart(nullptr, ctAnalysisTemperature, &d, rtHour, stCH, &d.Systems.Items.front(), from, to, error)) {
         ++analysed;
+        // The commands are shared by the walk: a refusal of an earlier meter must not linger.
+        EXPECT_FALSE(commands.TemperatureRefused());
         points += a.Report().Temperature.size();
         deviations += a.ReportAnalysis().size();
         EXPECT_EQ(a.Limits().Max.size(), a.Report().Temperature.size());
         EXPECT_EQ(a.Spec().Series.size(), 3u);
       } else if (error.startsWith(TChartAnalysis::MissingContractText().left(40))) {
+        EXPECT_TRUE(commands.TemperatureRefused()) << "the contract is named without a refusal";
         ++refused;
       }
     }
@@ -157,22 +202,37 @@
   ASSERT_TRUE(s.Connect()) << s.driver.LastError().toStdString();
   TTerminals terminals;
   ASSERT_TRUE(s.driver.GetTerminalsList(&terminals));
-  const double to = std::floor(NowDays() * 24) / 24 - 1.0 / 24, from = to - 5.0 / 24;
-  int tried = 0;
-  for (TTerminal &t : terminals)
-    for (TDevice &d : t.Devices) {
-      // At most three devices are tried, since each costs a full run of the tool.
-      if (d.Systems.Items.empty() || d.Group != dvgHeatMeter || tried >= 3 || (d._Type != 9 && d._Type != 1))
-        continue;
-      ++tried;
-      const TCliRun run = RunCli({"analysis", "--device", QString::number(d.RID), "--system", d.Systems.Items.front().Name,
-                                  "--from", Minute(from), "--to", Minute(to)},
-                                 TCliOptions().Port(closing.Port()).TimeoutMs(30000));
-      EXPECT_EQ(run.Code, 1);
-      EXPECT_TRUE(run.ErrText().contains(QStringLiteral("сервер закрыл соединение"))) << run.ErrText().toStdString();
-      EXPECT_FALSE(run.ErrText().contains(QStringLiteral("Договор на обслуживание"))) << run.ErrText().toStdString();
-    }
-  EXPECT_GT(tried, 0);
+  double from = 0, to = 0;
+  TAnalysis::Period(from, to, 5);
+  const std::vector<TDevice *> meters = FirstHeatMeters(terminals);
+  ASSERT_FALSE(meters.empty());
+  for (const TDevice *d : meters) {
+    const TCliRun run = RunCli({"analysis", "--device", QString::number(d->RID), "--system", d->Systems.Items.front().Name,
+                                "--from", Minute(from), "--to", Minute(to)},
+                               TCliOptions().Port(closing.Port()).TimeoutMs(30000));
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_TRUE(run.ErrText().contains(QStringLiteral("сервер закрыл соединение"))) << run.ErrText().toStdString();
+    EXPECT_FALSE(run.ErrText().contains(QStringLiteral("Договор на обслуживание"))) << run.ErrText().toStdString();
+  }
+}
+
+// The same rule in process, where the driver's own view of the refusal can be checked too.
+TEST(AnalysisBroken, AClosedConnectionIsNoRefusalForTheDriver) {
+  CheckUnderFault(fault::Close(cmdReportTemperature), false);
+}
+
+TEST(AnalysisBroken, ATruncatedAnswerIsNoMissingContract) {
+  CheckUnderFault(fault::Truncate(cmdReportTemperature), false);
+}
+
+// The answer arrives whole here, but it cannot be trusted.
+TEST(AnalysisBroken, AWrongChecksumIsNoMissingContract) {
+  CheckUnderFault(fault::BadChecksum(cmdReportTemperature), false);
+}
+
+// The counterpart: without it, an analysis that never names the contract would pass the above.
+TEST(AnalysisRefused, ARefusalNamesTheMissingContract) {
+  CheckUnderFault(fault::Refuse(cmdReportTemperature), true);
 }
 
 TEST_F(TAnalysis, CliDrawsTheChartIntoAPictureWithoutADisplay) {
